A property editor can be registered with a type and a component class but no property name, and such an entry is accepted and then ignored: the lookup still returns the editor for the whole type. To give one class its own colour editor, or to hide its properties of one type, you have to register each property by name. Such an entry should serve the non-event properties of that type in the class and its descendants. It should rank below named entries and above whole-type ones, and the nearest class should win. Existing named, whole-type and event lookups must keep their results.

`Register` on the property editor collection takes four arguments: a type, a component class, a property name and an editor class. It stores whatever combination it gets. That allows four shapes of entry, depending on whether the class and the name are given. The lookup in `GetPropertyEditor` gives meaning to only three of them. The fourth, a class without a name, is stored and never has any effect.

The cause is in the branch for entries with a class. It asks for `sameName && Component->InheritsFrom(item->ComponentClass)`, and `sameName` is `SameText(item->PropertyName, PropertyName)`. For an entry without a name this compares an empty string with a real property name, so it is false. The entry's `PropertyType` is not looked at in that branch at all. Nothing is raised, so whoever wrote the registration sees the ordinary editor and has no hint why.

A small registry shows it. Say index 0 holds the colour type with no class and no name, and index 1 holds the colour type with a class and no name. I look up the property `Color` on an object of that class. Today the walk starts at index 1, finds `sameName` false and moves on. At index 0 the type matches and the name is empty, so `result` becomes 0, and 0 is returned. With the new rules index 1 is a candidate, index 0 is a weaker kind of fit and does not replace it, and the answer is 1.

The smallest remedy is one more condition in the class branch that assigns `result`. That is wrong as soon as a whole-type entry sits at a lower index, because the walk lets each later fallback overwrite the earlier one. In the example above, index 1 would be noted and index 0 would then overwrite it. Returning at once from the new condition is no better, since a named entry further down would then lose to a class-wide one. The lookup therefore needs to know how well an entry fits as well as whether it fits.

So I separate two questions that the loop mixes at present. `FitOf` says what kind of fit an entry is for the property: none, whole type, type in class, or named. `GivesWayTo` says whether the candidate held so far yields to the next one. The kinds are declared from weakest to strongest, so two different kinds are settled by a plain comparison. Only equal kinds need a rule of their own.

For two whole-type entries the rule has to be that the newer candidate always wins. That looks odd at first, but the walk runs from the last entry to the first, so always yielding means that the first registered entry is returned. That is what overwriting `result` does today. An inspector that shows a particular editor for a type keeps showing it.

For two entries of the new kind I choose the nearest class instead of the registration order. Both classes are ancestors of the object's class, or that class itself, so they lie on one line of parents and the greater `Depth` in the class record is the nearer one. Take index 0 as the whole type, index 1 as the type in a descendant class, and index 2 as the type in its base class. An object of the descendant class gets 0 today. Under the new rules index 2 is noted first, index 1 replaces it because its class is deeper, and 1 is returned. Modules can then register in either order without changing the outcome.

Equal depth on that line means the same class registered twice for the same type. The comparison is strict, so the candidate met first on the backward walk stays, and that is the later registration. This lets a later module override an earlier one, which is also how named entries behave.

Named entries keep their present rule completely. As soon as `FitOf` answers `Named`, the loop returns that index, so the last registered one wins. An entry with a class and a name still matches without regard to its type. That matters because `zmoHideProperties` passes a null type with a class and a name. If I had required the type there for the sake of symmetry, hiding properties would have stopped working.

A blank name between separators in `zmoHideProperties` deserves a look, because after trimming it produces an entry with a class and no name, which is exactly the shape that gains a meaning. Its type is null, though, and the new kind requires the types to be equal. The lookup has already read the name of the property's type in `zmoIsEventType`, so that type cannot be null, and such an entry still fits nothing. I say this in the comment there, since the old wording covers every entry with a class.

Events stay outside all this. The test for an event type comes before the walk and returns `EventItem`, and I leave it in place. An entry for an event type in a class therefore has no effect, just as hiding has none. One of the registry tests compares the result for an event property with `EventItem`, and I see no reason to open that question here. The comment above the check names the new kind as well, so that nobody expects it to work for events.

The present loop uses `Component` only once a name has matched. Since the class is now compared before the name, I take the object's class once before the loop and let a nil object have no class. `ClassInheritsFrom` answers false for a nil class, so a call without an object still finds type entries that have no class. Comparing type and class first also means that names are compared only for entries that could still fit.

The new kind also covers hiding, because an entry whose `EditorClass` is nil marks its properties as hidden. The lookup only returns an index, and the inspector probably treats a nil editor class from such an entry as it treats one from a named entry. Any registration elsewhere in the program that already has a class and no name starts to take effect. I still have to check whether there are any, although such an entry does nothing today and was presumably meant to do this.

Tests should pin the order of the kinds: a type-in-class entry beats a whole-type entry registered before or after it, and a named entry beats a type-in-class entry in both orders. They should look up an object of a descendant class, an object of an unrelated class, which must still get the whole-type entry, and a property of another type in the same class. Two nested classes registered in both orders must give the nearer one, and the same class registered twice must give the later entry. Checks that the first of two whole-type entries is returned and that an event property still gives `EventItem` guard what must not move.

@@ -1,8 +1,11 @@
 /*
  * Keeps the tables in which the designer looks up editors and wizards by class, and answers the
  * lookups. Registration appends entries; component editors are searched from the first entry on,
- * property editors from the last one back, so the order of registration decides between entries
- * that both fit. The three tables sit in one static holder and are made when first asked for, the
+ * property editors from the last one back. For component editors the order of registration decides
+ * between the entries of two ancestors. A property entry with a name goes before one for a type in
+ * a class, and that one before an entry for a whole type; the order of registration decides only
+ * within a kind, and between two classes the nearer one comes first whatever the order.
+ * The three tables sit in one static holder and are made when first asked for, the
  * property table with its standard entries put in ahead of all others.
  */
 #include "zmoDsgnIntf.h"
@@ -66,6 +69,73 @@
 // ---------------------------------------------------------------------------
 // Property editor registry
 
+namespace {
+
+// How an entry fits a property, from the weakest fit to the strongest.
+enum class TzmoPropertyFit {
+    None,
+    WholeType,   // neither class nor name: the type, wherever it occurs
+    TypeInClass, // a class but no name: the type in the class and its descendants
+    Named        // a name: the one property, found by its type or by the class
+};
+
+// The property an editor is looked up for.
+struct TzmoPropertyQuery {
+    PTypeInfo PropertyType;
+    TClass ObjectClass; // nil without an object; entries with a class do not fit then
+    const String& PropertyName;
+};
+
+// An entry that fits, as the walk over the registry holds it.
+struct TzmoPropertyCandidate {
+    Integer Index = -1;
+    TzmoPropertyFit Fit = TzmoPropertyFit::None;
+    Integer ClassDepth = 0; // of the entry's class; only compared for TypeInClass
+};
+
+TzmoPropertyFit FitOf(const TzmoPropertyEditorItem* Item, const TzmoPropertyQuery& Query)
+{
+    const bool sameType = Item->PropertyType == Query.PropertyType;
+    const bool nameless = Item->PropertyName.isEmpty();
+    if (Item->ComponentClass) {
+        if (!ClassInheritsFrom(Query.ObjectClass, Item->ComponentClass))
+            return TzmoPropertyFit::None;
+        if (nameless)
+            return sameType ? TzmoPropertyFit::TypeInClass : TzmoPropertyFit::None;
+        // With a class and a name the type is not asked for: zmoHideProperties has none to give.
+    } else {
+        if (!sameType)
+            return TzmoPropertyFit::None;
+        if (nameless)
+            return TzmoPropertyFit::WholeType;
+    }
+    return SameText(Item->PropertyName, Query.PropertyName) ? TzmoPropertyFit::Named : TzmoPropertyFit::None;
+}
+
+// Whether Held is replaced by Next, which was registered before it.
+bool GivesWayTo(const TzmoPropertyCandidate& Held, const TzmoPropertyCandidate& Next)
+{
+    if (Held.Fit != Next.Fit)
+        return Held.Fit < Next.Fit;
+    switch (Next.Fit) {
+    case TzmoPropertyFit::WholeType:
+        // The first registered entry of a whole type is the one that counts.
+        return true;
+    case TzmoPropertyFit::TypeInClass:
+        // Both classes are ancestors of the same object's class, so the deeper one is the nearer.
+        // Equal depth means the same class, where the later registration stays.
+        return Held.ClassDepth < Next.ClassDepth;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Class and name say what the entry serves. A name alone: the property of that name and type. Class
+// and name: that property of the class, whatever its type. A class alone: the properties of the
+// type in the class. Neither: the whole type. A class stands for its descendants too, and a nil
+// EditorClass hides what the entry serves.
 void TzmoPropertyEditorCollection::Register(PTypeInfo PropertyType, TClass ComponentClass,
                                             const String& PropertyName, TClass EditorClass)
 {
@@ -87,29 +157,27 @@
 Integer TzmoPropertyEditorCollection::GetPropertyEditor(PTypeInfo PropertyType, const TObject* Component,
                                                         const String& PropertyName) const
 {
-    // Events are settled by type alone, before names are compared, so zmoHideProperties has no
-    // effect on them.
+    // Events are settled by type alone, before any entry is compared, so neither zmoHideProperties
+    // nor an entry for an event type in a class has an effect on them.
     if (zmoIsEventType(PropertyType))
         return EventItem;
-    Integer result = -1;
-    // A fitting entry with a name wins at once, the last registered first. An entry for a whole
-    // type is only a fallback that the walk may still overwrite, so the first registered of these
-    // is returned.
+    const TzmoPropertyQuery query{PropertyType, Component ? Component->ClassType() : nullptr, PropertyName};
+    TzmoPropertyCandidate best;
+    // A fitting entry with a name wins at once, the last registered first. The entries without a
+    // name are only fallbacks, so the walk goes on and keeps the best of them.
     for (Integer i = GetCount() - 1; i >= 0; --i) {
         const TzmoPropertyEditorItem* item = Items(i);
-        const bool sameName = SameText(item->PropertyName, PropertyName);
-        if (!item->ComponentClass) {
-            if (item->PropertyType != PropertyType)
-                continue;
-            if (item->PropertyName.isEmpty())
-                result = i;
-            else if (sameName)
-                return i;
-        } else if (sameName && Component->InheritsFrom(item->ComponentClass)) {
+        TzmoPropertyCandidate next;
+        next.Index = i;
+        next.Fit = FitOf(item, query);
+        if (next.Fit == TzmoPropertyFit::Named)
             return i;
-        }
-    }
-    return result;
+        if (item->ComponentClass)
+            next.ClassDepth = item->ComponentClass->Depth;
+        if (GivesWayTo(best, next))
+            best = next;
+    }
+    return best.Index;
 }
 
 bool zmoIsEventType(PTypeInfo Type)
@@ -121,8 +189,9 @@
 
 void zmoHideProperties(TClass ComponentClass, const String& PropertyNames)
 {
-    // The null type does no harm, since entries with a class are matched by name and class only. A
-    // later entry with an editor for the same property brings it back.
+    // The null type does no harm, since entries with a class and a name are matched by these two
+    // only. A blank name leaves an entry for the null type in the class, which fits no property. A
+    // later entry with an editor for the same property and its name brings it back.
     for (const String& name : PropertyNames.split(u';', Qt::SkipEmptyParts))
         zmoPropertyEditors()->Register(nullptr, ComponentClass, name.trimmed(), nullptr);
 }
@@ -178,8 +247,9 @@
 
 void RegisterStandardEditors(TzmoPropertyEditorCollection* Editors)
 {
-    // Rows with neither class nor name serve a whole type. The TFont rows need both class and name
-    // to fit, so an Integer called Charset in another class is not caught.
+    // Rows with neither class nor name serve a whole type, and give way to an entry that is
+    // registered for the type in a class. The TFont rows need both class and name to fit, so an
+    // Integer called Charset in another class is not caught.
     const struct {
         PTypeInfo Type;
         TClass ComponentClass;
